The playlist export and the copy-to-folder command in the main window each spell out the same steps. Both run a picker and check its return code, both fetch the file paths of the list on screen through an output parameter, and both show a text outside the catalogue under the default title. Only the folder picker has a shared form, so the two commands read differently and a change to a step has to be made twice. Please have each of these steps written once and used by both commands. Messages, their order and the results must stay exactly as they are.

The two commands do nearly the same thing up to their last step. Each shows a catalogue message, runs a picker, stops if RetCode() is not 1, asks M3uLinesOf for the paths of lvSongList->songs(), reports a failure if that returns false, and then either writes a playlist or copies files. The copy command gets its picker handling from pickFolder, which returns an std::optional. The export writes the same sequence out in its own body: it constructs frmFileNameSet, calls runModal, compares RetCode() with 1 and later reads frmFilSet_GetFile().

The cause is that pickFolder is tied to one class. It names frmDirSelectBas and frmDirSelBas_GetDirectory directly, although nothing else in it is specific to folders. Both pickers derive from PickerBase, which provides RetCode(), and both result getters are const members that take nothing and return a QString. So the function only needs the picker class and the getter as parameters. I turn it into a template, runPicker, that takes a pointer to the getter; the picker class is deduced from that pointer, so a call reads runPicker(this, &frmFileNameSet::frmFilSet_GetFile).

A plainer alternative is a second function, pickFileName, next to pickFolder. That makes the export shorter, but it leaves two copies of the RetCode() check, which is the duplication I want to remove. Another is a virtual result getter on PickerBase, but that changes a header and every picker, and frmFileSelect and frmDirSelect return lists rather than one string. The member pointer keeps everything inside this file's unnamed namespace.

The second repeated step is the output parameter. Both commands declare an empty QStringList, pass it to M3uLinesOf and test the bool. I wrap that in listedPaths, which returns std::optional<QStringList>, so the paths are handled the same way as the picker's answer. The two failure reactions differ, and they have to stay different: the export shows Msg::M3uFailed, while the copy shows its own text saying that the file path column is not displayed. For that reason listedPaths shows nothing itself and leaves the message to its caller.

The third step is msgbox::show with style 0 and kDefaultMessageTitle, used once for the count of songs left out and once for the missing column. A small showNotice takes just the text. Adding these two texts to the message catalogue would be the other route, but one of them contains a number filled in at run time, and the catalogue is addressed by fixed numbers in another file. I leave the texts where they are, character for character.

Take an export of three paths, one of which contains a line break, with a file name confirmed in the picker. Today lines holds three entries, RemoveUnwritableLines returns 1 and leaves two, WriteM3uFile writes those two, and the box says that 1 song was left out. With the new code runPicker returns the chosen name, listedPaths returns the three entries, and RemoveUnwritableLines works on *lines, so leftOut is again 1 and the same box appears. The optional holding the lines therefore must not be const, since that call modifies the list in place.

Now take a copy with a folder chosen but no file path column in the list. Today M3uLinesOf returns false, the column text is shown and CopyToFolder is not reached. With the new code listedPaths returns nothing, showNotice shows the same text with the same style and title, and the function returns at the same point. An empty list that does have the column is a different case: M3uLinesOf returns true, so the optional holds an empty list and counts as present. That matters because the export must still write an empty playlist then, and testing the optional rather than the list's emptiness keeps it so.

One detail does shift. The export's picker currently lives until the function ends, whereas runPicker destroys it as soon as its answer is read. The name is returned by value, so nothing refers to the dialog afterwards, and the picker is already hidden once it has been answered. The copy command already works this way through pickFolder. I also keep the order of the steps: the picker runs before the list is read, so a cancelled picker still ends either command before any failure about the column can be shown.

No caller is affected, because the two handlers keep their signatures and the helpers are local to the file. There is already a test that calls mnuFile_CopySong_Click, and it should pass unchanged. What is worth pinning down, if it is not covered yet, is that cancelling the name picker writes no file and shows nothing after the first message, that a missing column gives Msg::M3uFailed in the export but the separate text in the copy, and that the left-out box shows the right count.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The folder picked in the folder picker (which opens at, and keeps, the
-// pickers' shared folder), or nothing when it was cancelled.
-std::optional<QString> pickFolder(QWidget* owner) {
-    frmDirSelectBas picker(owner);
+// Runs a picker (which opens at, and keeps, the pickers' shared folder) and
+// returns what its `result` gives, or nothing when it was cancelled.
+template <typename Picker>
+std::optional<QString> runPicker(QWidget* owner, QString (Picker::*result)() const) {
+    Picker picker(owner);
     runModal(picker);
     if (picker.RetCode() != 1)
         return std::nullopt;
-    return picker.frmDirSelBas_GetDirectory();
+    return (picker.*result)();
+}
+
+// The file paths of `list` in its display order, or nothing when it does
+// not show the file path column.
+std::optional<QStringList> listedPaths(const SongListView& list) {
+    QStringList paths;
+    if (!M3uLinesOf(list.songs(), paths))
+        return std::nullopt;
+    return paths;
+}
+
+// Shows a text the message catalogue does not hold, under the default title.
+void showNotice(const QString& text) {
+    msgbox::show(text, 0, kDefaultMessageTitle);
 }
 
 } // namespace
@@ -46,37 +61,33 @@
 
 void frmMain::mnuFile_ExportM3u_Click() {
     ShowMessage(Msg::ExportM3u, 0);
-    frmFileNameSet picker(this);
-    runModal(picker);
-    if (picker.RetCode() != 1)
+    const std::optional<QString> chosen = runPicker(this, &frmFileNameSet::frmFilSet_GetFile);
+    if (!chosen)
         return;
-    QStringList lines;
-    if (!M3uLinesOf(lvSongList->songs(), lines)) {
+    std::optional<QStringList> lines = listedPaths(*lvSongList);
+    if (!lines) {
         ShowMessage(Msg::M3uFailed, 0);
         return;
     }
-    const int leftOut = RemoveUnwritableLines(lines);
-    if (!WriteM3uFile(M3uFileName(picker.frmFilSet_GetFile()), lines))
+    const int leftOut = RemoveUnwritableLines(*lines);
+    if (!WriteM3uFile(M3uFileName(*chosen), *lines))
         ShowMessage(Msg::M3uFailed, 0);
     else if (leftOut > 0)
-        msgbox::show(
-            QStringLiteral("ファイルパスに改行を含む %1 曲は、m3uファイルに書き出せないため"
-                           "除きました。")
-                .arg(leftOut),
-            0, kDefaultMessageTitle);
+        showNotice(QStringLiteral("ファイルパスに改行を含む %1 曲は、m3uファイルに書き出せないため"
+                                  "除きました。")
+                       .arg(leftOut));
 }
 
 void frmMain::mnuFile_CopySong_Click() {
     ShowMessage(Msg::CopyToFolder, 0);
-    const std::optional<QString> folder = pickFolder(this);
+    const std::optional<QString> folder =
+        runPicker(this, &frmDirSelectBas::frmDirSelBas_GetDirectory);
     if (!folder)
         return;
-    // The list's file paths in display order, as the playlist export takes them.
-    QStringList sources;
-    if (!M3uLinesOf(lvSongList->songs(), sources)) {
-        msgbox::show(QStringLiteral("ﾌｧｲﾙﾊﾟｽの列が表示されていないため、コピーできません"), 0,
-                     kDefaultMessageTitle);
+    const std::optional<QStringList> sources = listedPaths(*lvSongList);
+    if (!sources) {
+        showNotice(QStringLiteral("ﾌｧｲﾙﾊﾟｽの列が表示されていないため、コピーできません"));
         return;
     }
-    CopyToFolder(this, sources, *folder);
+    CopyToFolder(this, *sources, *folder);
 }
